The text that `render` prints leaves users guessing. The help speaks of "holes", does not explain which format `-o out.jpg` produces, and gives no exit statuses or examples. When PNG writing fails, libpng prints its own line without the file name, and our line omits its reason. Running out of memory while saving or composing a background shows as `std::bad_alloc`. Asking for a component the JPEG lacks yields only a result code. Please make the help and these messages plain and specific. Output files, exit statuses, accepted options and defaults must stay as they are.

The `render` command speaks to the user in two places, its help and its lines on stderr, and both assume knowledge that a user does not have. I treat them as one job, because a user who gets an unexpected picture reads the stderr line first and the help next. Nothing about the pixels, the written bytes or the exit statuses needs to change.

The help starts with "write it at frame size; holes stay transparent". Neither "frame size" nor "holes" is explained, and the second half is not quite true, since `--background` exists to put a thumbnail under those areas. I describe them as areas that did not decode. The exception for `--background` goes into a closing section of the help, because the one-line description also has to stay short enough for a list of subcommands.

The `--format` text says "from the output name, else bmp". That is correct but easy to misread. With `-o out.jpg` and no `--format`, the result is a BMP inside a file called `out.jpg`, because only the extensions `.png` and `.PNG` select png. I state that rule in full. Changing the rule, or warning about odd extensions, would alter what existing scripts get, so the description is the right place for it.

The source options are registered on the same command after this command's own options, so the help is one long list. I put `-o` and `--format` in one group and `--view` and `--background` in another, and I give the options value names such as `PATH` and `FORMAT` instead of the generic type. In CLI11, `group` and `type_name` affect only the display. The `required()` calls and the validators stay in place, so parsing accepts what it accepts now.

The closing text covers what the output holds, the exit statuses and four examples. Status 0 needs careful wording: a damaged file is still written and still counts as success, so the help says that 0 applies even if only a part decoded. Status 2 for wrong usage is the convention for all subcommands. CLI11 releases may differ in how they treat indentation in a footer, which still has to be checked, so I write each line to read properly even if its leading spaces are lost.

On the PNG side, `png_create_write_struct` is called with null error arguments, so libpng uses its default handlers, and those print to stderr. Suppose the stream fails halfway through `photo.png`. The write callback stops libpng with the text "write failed", so the user first sees `libpng error: write failed`, with no file name, and then our own line with the stream's message. If libpng fails for a reason of its own, the named line says just `PNG writing failed`, and the useful part is in the anonymous line above it.

I pass the sink as the error pointer, together with an error and a warning handler that store libpng's text in it. In the stream case, `sink->Error` is still rethrown first, so the user gets a single line with the stream's message. In the other case the message becomes `PNG writing failed: ` followed by libpng's reason. The same helper serves `libpng could not start`, where a version mismatch would otherwise show up only as a raw libpng warning.

The error handler must not return, because libpng then falls through to its default handler and prints after all. It therefore ends in `png_longjmp`, which lands in the `setjmp` that `WritePng` already has. The handlers run between libpng's C frames, so they must not throw either. That is why the reason is a fixed `char` array filled with `snprintf`, and not a `std::string` whose assignment could raise. A text too long for the 160 bytes is cut, which is acceptable for a one-line reason.

One consequence deserves stating: a libpng warning during a write that succeeds no longer reaches stderr. I considered printing it with the file name, but `WritePng` knows only a bitmap and a stream. The calls here use one fixed pixel format and fixed settings, so a warning the user could act on is unlikely. If a warning is followed by an error, the error's text replaces it.

Memory is the next gap. The final save in `RenderFile` and the whole of `RenderFileWithBackground` catch only `std::exception` and print `e.what()`. With common standard libraries, `--background auto` on a picture too large for memory thus prints `photo.jpg: std::bad_alloc`. A catch for `std::bad_alloc` ahead of the general one gives `photo.jpg: not enough memory for the picture` there, and `not enough memory to write the picture` for the save. Both still return 1.

The status line for an imperfect decode is `FILE: CODE, decoded N%`. For a file that decoded 63 percent I keep that text and append `; undecoded areas are transparent`, so that the user knows what the blank part of the output means. At 100 percent the addition would be pointless, so it depends on `percent < 100`. Keeping the beginning unchanged means that scripts searching for the code or the percentage still find them.

The more confusing case is `--view 4` on a JPEG with three components. `Render` reports an unsupported colour model and delivers an all-zero bitmap, so the user gets a fully transparent picture and a line that talks about the model and 100 percent. Comparing `view` with `image.ComponentCount` lets the line end in `; there is no component 4 to show, the picture has 3`. I keep writing the empty picture with status 0, because turning this into a failure would be a change of behaviour and not of text. The colour view has the value 0, so it never enters this branch as long as the picture has a component count of zero or more.

The usage error for combining `--background` with a grey view says that it works with the colour view only, without saying how to get there. I keep that wording and add that `--view` can be left out or set to 0. The condition itself stays the same, so the same command lines are refused.

Tests should pin the texts that carry meaning. One should render a three-component JPEG with `--view 4` and expect status 0 and the component sentence. Another should render a damaged file and expect the transparency note after the percentage. A PNG written to a stream that fails should leave no line starting with `libpng` on stderr, and `render --help` should contain the exit statuses. A comparison of output bytes for an intact file in both formats would confirm that only the wording has moved.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -29,7 +30,27 @@
 struct TPngSink {
   TStream* Stream = nullptr;
   std::exception_ptr Error;
+  char Reason[160] = "";  // libpng's last text; a fixed buffer, as its callbacks must not throw
 };
+
+// libpng's warning callback: keeps the text for the message about the file. Left to itself,
+// libpng prints it to stderr without saying which file it is about.
+void PngKeepReason(png_structp png, png_const_charp text) {
+  auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->Reason, sizeof(sink->Reason), "%s", text ? text : "");
+}
+
+// libpng's error callback. It must not return: libpng would go on to its own handler, which
+// prints.
+void PngFail(png_structp png, png_const_charp text) {
+  PngKeepReason(png, text);
+  png_longjmp(png, 1);
+}
+
+// "WHAT: REASON", or WHAT alone when libpng gave no reason.
+std::string PngMessage(const std::string& what, const TPngSink& sink) {
+  return sink.Reason[0] != '\0' ? what + ": " + sink.Reason : what;
+}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
@@ -51,13 +72,13 @@
   // On the heap: the sink changes after setjmp, so it must not live in this frame.
   auto sink = std::make_unique<TPngSink>();
   sink->Stream = &stream;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::runtime_error("libpng could not start");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), PngFail, PngKeepReason);
+  if (!png) throw std::runtime_error(PngMessage("libpng could not start", *sink));
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (sink->Error) std::rethrow_exception(sink->Error);
-    throw std::runtime_error("PNG writing failed");
+    throw std::runtime_error(PngMessage("PNG writing failed", *sink));
   }
   png_set_write_fn(png, sink.get(), PngWrite, PngFlush);
   png_set_compression_level(png, 3);
@@ -120,11 +141,22 @@
               << ")\n";
     return 1;
   }
-  if (parsed != jrOK || rendered != jrOK)
+  if (parsed != jrOK || rendered != jrOK) {
+    const int percent = image.DecodedPercent();
     std::cerr << file << ": " << ResultCodeName(parsed != jrOK ? parsed : rendered) << ", decoded "
-              << image.DecodedPercent() << "%\n";
+              << percent << "%";
+    // What the user will see in the output, and why.
+    if (view > image.ComponentCount)
+      std::cerr << "; there is no component " << view << " to show, the picture has " << image.ComponentCount;
+    else if (percent < 100)
+      std::cerr << "; undecoded areas are transparent";
+    std::cerr << "\n";
+  }
   try {
     SaveOutput(*bitmap, out, format, file);
+  } catch (const std::bad_alloc&) {
+    std::cerr << file << ": not enough memory to write the picture\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << file << ": " << e.what() << "\n";
     return 1;
@@ -138,6 +170,9 @@
                              const std::string& background, const TSourceOptions& options) {
   try {
     SaveOutput(*ComposeWithBackground(file, background, options), out, format, file);
+  } catch (const std::bad_alloc&) {
+    std::cerr << file << ": not enough memory for the picture\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << file << ": " << e.what() << "\n";
     return 1;
@@ -148,18 +183,53 @@
 }  // namespace
 
 void AddRenderCommand(CLI::App& app, int& exitCode) {
-  auto* cmd = app.add_subcommand("render", "Decode the main image and write it at frame size; holes stay transparent");
+  auto* cmd = app.add_subcommand(
+      "render", "Write the main image as BMP or PNG at full size; areas that did not decode stay transparent");
+  // Every line reads well without its indentation too, should the help formatter drop it.
+  cmd->footer(
+      "What is written:\n"
+      "  bmp and png both hold 32-bit pixels with an alpha channel.\n"
+      "  Areas of the image that did not decode are transparent (alpha 0),\n"
+      "  unless --background shows a thumbnail there.\n"
+      "  When writing fails, an output file that existed before stays as it was.\n"
+      "\n"
+      "Exit status:\n"
+      "  0: the picture was written, even if only a part of it decoded\n"
+      "  1: it could not be rendered or written; stderr tells why\n"
+      "  2: wrong usage\n"
+      "\n"
+      "Examples:\n"
+      "  render photo.jpg -o photo.png\n"
+      "  render photo.jpg -o - --format png > photo.png\n"
+      "  render photo.jpg -o photo.bmp --background auto\n"
+      "  render photo.jpg -o component1.png --view 1");
   auto file = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   auto format = std::make_shared<std::string>();
   auto view = std::make_shared<int>(0);
-  cmd->add_option("FILE", *file, "JPEG file")->required();
-  cmd->add_option("-o,--output", *out, "Output file, or - for standard output")->required();
-  cmd->add_option("--format", *format, "bmp or png (default: from the output name, else bmp)")
+  cmd->add_option("FILE", *file, "JPEG file to read; it cannot be the output too")
+      ->type_name("PATH")
+      ->required();
+  cmd->add_option("-o,--output", *out, "File, device or FIFO to write, or - for standard output (not a terminal)")
+      ->type_name("PATH")
+      ->group("Output")
+      ->required();
+  cmd->add_option("--format", *format,
+                  "Format of the output; without it, a name ending in .png or .PNG gives png, "
+                  "any other name and - give bmp")
+      ->type_name("FORMAT")
+      ->group("Output")
       ->check(CLI::IsMember({"bmp", "png"}));
-  cmd->add_option("--view", *view, "0 colour, 1..4 grey view of component 1..4")->check(CLI::Range(0, 4));
+  cmd->add_option("--view", *view, "0: the colour picture (default); 1..4: that component of the JPEG alone, in grey")
+      ->type_name("N")
+      ->group("Picture")
+      ->check(CLI::Range(0, 4));
   auto background = std::make_shared<std::string>();
-  cmd->add_option("--background", *background, "Thumbnail under the holes: auto, none or its index (colour view)")
+  cmd->add_option("--background", *background,
+                  "Thumbnail to show where the image did not decode: auto, none or its index; "
+                  "for the colour picture only")
+      ->type_name("CHOICE")
+      ->group("Picture")
       ->check(CheckThumbChoice);
   auto options = std::make_shared<TSourceOptions>();
   AddSourceOptions(*cmd, *options);
@@ -169,7 +239,9 @@
       const std::string ext = std::filesystem::path(*out).extension().string();
       fmt = (ext == ".png" || ext == ".PNG") ? "png" : "bmp";
     }
-    if (!background->empty() && *view != 0) throw CLI::ValidationError("--background", "works with the colour view only");
+    if (!background->empty() && *view != 0)
+      throw CLI::ValidationError("--background",
+                                 "works with the colour view only; leave --view out or set it to 0");
     exitCode = background->empty() ? RenderFile(*file, *out, fmt, *view, *options)
                                    : RenderFileWithBackground(*file, *out, fmt, *background, *options);
   });
